The test for deleted files spells the same paths out in several ways. The table holds C strings that are converted to QString both when the files are set up and again when they are checked. The backslash form of each path is built separately for the queue and for the list of used files, and the path of the file outside Res is written out twice. Each file should have its path stated once, with one place that knows how a queued path is spelled, so that new cases are easy to add safely. Every case and check must stay as it is.

The test writes a handful of files under Res, queues them with `DeleteLater`, and then checks which of them still exist. The paths need two spellings. On disk they use forward slashes, while the queue gets them relative to Res with backslashes. At present the conversion between the two is done by hand wherever it is needed, and that repetition is what I want to remove.

The table stores `file` as `const char *`, so the setup loop starts by calling `QString::fromUtf8(c.file)`, and the checking loop calls it again. The setup loop then writes `QString(file).replace(u'/', u'\\')` twice, once for `DeleteLater` and once for `used`. Those two expressions have to give the same string, because `used` stands for files that were queued under exactly that path. Nothing ties them together today except that they happen to be typed alike.

The linked file adds two more repetitions. Its backslash path is written directly as `Linked\\Photo_3.png`, a third way of producing the queued spelling. Its real location, `elsewhere/Photo_3.png` under the temporary directory, is spelled out once where the file is created and again where its survival is checked. If someone changed only one of these two, the check would look at a file that was never written and would fail for a reason unrelated to links.

I make `file` a `QString` in the table and write the entries with `QStringLiteral`, as the rest of the test does for its strings. Both loops can then use `c.file` directly. The alternative is to keep the C strings and put the conversion in a helper, but that only moves the conversion and leaves two calls to it. The rows get a little longer, which seems a fair price for having one type for a path throughout the test.

For the backslash spelling I add a small function, `queuedPath`, beside `put` in the anonymous namespace. It copies its argument and replaces the slashes, so the table entry, which is const, is not touched. Storing the backslash form in the table and deriving the disk path from it would also work, but forward slashes are easier to read in string literals, and the disk path is needed in both loops. In the setup loop I keep the result in a local `queued` and pass that one value to both `DeleteLater` and `used`, so the two cannot drift apart.

Take `Sounds/Button_1_MusicDown3.wav`, which is marked as used. Under the present lines the file is written at `res` plus that path, and two separate replacements each yield `Sounds\Button_1_MusicDown3.wav`, one for the queue and one for `used`. Under the new lines the file lands in the same place, and `queuedPath` yields the same backslash string once, which goes to both. For `Photo_2.png` there is no slash to replace, so the queued path equals the table entry before and after.

The linked file goes through the same function: `queuedPath` turns `Linked/Photo_3.png` into `Linked\Photo_3.png`, the very string that is passed today. It still uses the default reason of `DeleteLater`, which is `UserAgreed`. This matters because the case is meant to show that a file behind a link stays even though the user agreed to its removal. The real location becomes a local `outside`, used both to create the file and to check that it is still there.

One detail follows from the new type. The existence check streams `c.file` into the failure message, which works directly for a C string. For a `QString` I stream `c.file.toStdString()`, the same conversion `QString` offers for any standard stream, so a failing row is still named by its path. The names in the table are plain ASCII, so the text of the message does not differ.

No new test is needed, since this only concerns how the existing one is written. What has to hold is that the six rows keep their reasons and their `used` and `goes` values, that the expected count stays the number of rows plus one for the linked file, and that `IsEmpty` is still checked at the end. The comment about `theme.wav` also stays above its row, because it explains why a file queued as `OwnCopy` is expected to survive.

@@ -23,6 +23,12 @@
     f.write(bytes);
 }
 
+// The path of a file of Res as a delete queues it: relative to Res, with backslashes.
+QString queuedPath(const QString &file)
+{
+    return QString(file).replace(u'/', u'\\');
+}
+
 } // namespace
 
 TEST(DeletedObjects, FilesGoAtTheSaveOnlyForTheirReasonAndWhileUnused)
@@ -32,32 +38,33 @@
     const QString res = dir.filePath(QStringLiteral("Project/Res/"));
     using R = DeletedObjects::Reason;
     const struct {
-        const char *file;
+        QString file;
         R reason;
         bool used, goes;
     } cases[] = {
-        {"Photo_1.png", R::UserAgreed, false, true},
-        {"Photo_2.png", R::UserAgreed, true, false},
-        {"Sounds/Button_1_MusicDown.wav", R::OwnCopy, false, true},
-        {"Sounds/Button_1_MusicMove2.mp3", R::OwnCopy, false, true},
+        {QStringLiteral("Photo_1.png"), R::UserAgreed, false, true},
+        {QStringLiteral("Photo_2.png"), R::UserAgreed, true, false},
+        {QStringLiteral("Sounds/Button_1_MusicDown.wav"), R::OwnCopy, false, true},
+        {QStringLiteral("Sounds/Button_1_MusicMove2.mp3"), R::OwnCopy, false, true},
         // Queued as a copy of the designer's, but no name the sound dialog gives: the user's.
-        {"Sounds/theme.wav", R::OwnCopy, false, false},
-        {"Sounds/Button_1_MusicDown3.wav", R::OwnCopy, true, false},
+        {QStringLiteral("Sounds/theme.wav"), R::OwnCopy, false, false},
+        {QStringLiteral("Sounds/Button_1_MusicDown3.wav"), R::OwnCopy, true, false},
     };
     DeletedObjects deleted;
     deleted.ShowForm(QStringLiteral("MainForm"), true);
     QStringList used;
     for (const auto &c : cases) {
-        const QString file = QString::fromUtf8(c.file);
-        put(res + file, "x");
-        deleted.DeleteLater(res, QString(file).replace(u'/', u'\\'), c.reason);
+        put(res + c.file, "x");
+        const QString queued = queuedPath(c.file);
+        deleted.DeleteLater(res, queued, c.reason);
         if (c.used)
-            used << QString(file).replace(u'/', u'\\');
+            used << queued;
     }
     // A file of a linked folder is never reached.
-    put(dir.filePath(QStringLiteral("elsewhere/Photo_3.png")), "outside");
+    const QString outside = dir.filePath(QStringLiteral("elsewhere/Photo_3.png"));
+    put(outside, "outside");
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), res + QStringLiteral("Linked")));
-    deleted.DeleteLater(res, QStringLiteral("Linked\\Photo_3.png"));
+    deleted.DeleteLater(res, queuedPath(QStringLiteral("Linked/Photo_3.png")));
 
     QStringList asked;
     deleted.Commit([&](const QStringList &paths) {
@@ -69,7 +76,7 @@
     });
     EXPECT_EQ(asked.size(), qsizetype(std::size(cases)) + 1);
     for (const auto &c : cases)
-        EXPECT_EQ(QFileInfo::exists(res + QString::fromUtf8(c.file)), !c.goes) << c.file;
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/Photo_3.png"))));
+        EXPECT_EQ(QFileInfo::exists(res + c.file), !c.goes) << c.file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(deleted.IsEmpty());
 }
